The typing tests leave gaps around Delete, Ctrl+X and selections. After Ctrl+G, a search or F12, nothing checks that Delete spares the selected text, and typing after F5 is unchecked. Delete and Ctrl+X are tried only when a middle click has moved the cursor away, not over a selection at the cursor, whether double-clicked or made with Shift. Please cover these, since mistakes here silently lose text.

The jump cases pair each way of moving with one kind of key, except Ctrl+G, which is paired with typing and Enter. The search case expects ZZ typed in front of "needle", the F5 case presses Delete, and the Ctrl+G case beside them presses Enter. Typing, Enter and Delete probably reach the selection by different paths in the editor, so a jump that ends the selection for one key does not prove the same for another. Delete matters most here, because it can remove text that has scrolled out of sight and leave no new characters to show what happened.

The second group has a similar hole. Its comment promises that typing, cutting or deleting replaces the selection while the cursor stands at its edge. The only case with the cursor there types ZZ over a double-clicked word. An editor in which Delete ignored every selection and removed one character at the cursor would still satisfy a case such as the Delete after a middle click, so the positive half of the promise needs its own cases for Delete and Ctrl+X.

I add rows to the two existing tables instead of writing new tests. A StepCase already holds the keys and the whole expected file, and the runner compares the saved bytes, so a deletion anywhere in the file shows up. The new steps use keys and click forms that the tables already use, so step() needs no new form. I leave out Ctrl+X after a jump, because what it does with no selection at all is not settled by these cases, and I do not want to pin down a guess.

Two inputs show the difference. With "include" double-clicked on line 1, then Ctrl+G to line 10 and Delete, the new case expects line 10 to read "nt a10 = helper(10);" and line 1 to stay whole. If the selection survived the jump, line 1 would become "# <stdio.h>" and the comparison would fail, whereas the Ctrl+G case with Enter does not exercise Delete at all. With the same word double-clicked and Delete pressed at once, the expected line 1 is exactly "# <stdio.h>". A Delete that took a single character would leave most of the word and fail.

Selecting with Shift deserves separate rows, because the cursor arrives at the edge by key movement and not through the mouse code. I go to line 3 and press shift+Right three times, which selects "int". Typing ZZ must then give "ZZ a3 = 3;", while Delete and Ctrl+X must both give " a3 = 3;", with the leading blank kept. The exact remainder also catches a selection that is one character too long or too short. The comment above the second test should name both ways of selecting, so that it matches what the table now covers.

@@ -144,6 +144,19 @@
       {"a selected line, then F5 and Delete",
        {"ctrl+f", "type:needle", "Return", "ctrl+Home", "Down", "shift+End", "F5", "Delete"},
        with_line(8, "/* eedle here */")},
+      {"a selected line, then F5 and typing",
+       {"ctrl+f", "type:needle", "Return", "ctrl+Home", "Down", "shift+End", "F5", "type:ZZ"},
+       with_line(8, "/* ZZneedle here */")},
+      {"a double-clicked word, then Ctrl+G and Delete",
+       {"dclick:0:3", "ctrl+g", "type:10", "Return", "Delete"},
+       with_line(10, "nt a10 = helper(10);")},
+      {"a double-clicked word, then a search and Delete",
+       {"dclick:0:3", "ctrl+f", "type:needle", "Return", "Delete"},
+       with_line(8, "/* eedle here */")},
+      {"two letters of a call selected, then F12 and Delete",
+       {"ctrl+g", "type:10", "Return", "ctrl+Right", "ctrl+Right", "ctrl+Right", "shift+Right", "shift+Right", "F12",
+        "Delete"},
+       with_line(2, "tatic int helper(int v) { return v + 1; }")},
       {"a selected line, then Ctrl+G and Enter",
        {"Home", "shift+End", "ctrl+g", "type:3", "Return", "Return"},
        with_line(3, "\nint a3 = 3;")},
@@ -156,12 +169,24 @@
 }
 
 // Typing, cutting or deleting replaces the selection only while the
-// cursor stands at its edge, as selecting leaves it. A middle click pastes
-// the selected text where it is pressed and leaves the selection where it
-// was: the keys after it act at the cursor.
+// cursor stands at its edge, as selecting with a double click or with
+// Shift leaves it. A middle click pastes the selected text where it is
+// pressed and leaves the selection where it was: the keys after it act at
+// the cursor.
 TEST_F(EditorTypingX, KeysReplaceASelectionOnlyAtTheCursor) {
   const std::vector<StepCase> cases = {
       {"typed over a selection at the cursor", {"dclick:0:3", "type:ZZ"}, with_line(1, "#ZZ <stdio.h>")},
+      {"Delete on a selection at the cursor", {"dclick:0:3", "Delete"}, with_line(1, "# <stdio.h>")},
+      {"Ctrl+X on a selection at the cursor", {"dclick:0:3", "ctrl+x"}, with_line(1, "# <stdio.h>")},
+      {"typed over letters selected with Shift",
+       {"ctrl+g", "type:3", "Return", "shift+Right", "shift+Right", "shift+Right", "type:ZZ"},
+       with_line(3, "ZZ a3 = 3;")},
+      {"Delete on letters selected with Shift",
+       {"ctrl+g", "type:3", "Return", "shift+Right", "shift+Right", "shift+Right", "Delete"},
+       with_line(3, " a3 = 3;")},
+      {"Ctrl+X on letters selected with Shift",
+       {"ctrl+g", "type:3", "Return", "shift+Right", "shift+Right", "shift+Right", "ctrl+x"},
+       with_line(3, " a3 = 3;")},
       {"typed after a middle click",
        {"dclick:0:3", "mclick:9:10", "type:ZZ"},
        with_line(10, "int a10 = includeZZhelper(10);")},
